The heartbeat tests have no case for a session that has been warned about a silent front and then hears from it again. Add one: after a warning, a package from the front must restart the silence measure, so that the session outlives a total quiet time longer than its heartbeat time-out. Otherwise a regression that drops recovered sessions could go unnoticed.

SilentFrontTimesOutAfterAWarning follows a front that stops for good: it sends a last package, the engine reads it, seven seconds pass and the session is disconnected. The test after it has keep-alives restart the measure so steadily that no warning is ever raised. Between these two lies the case a warning exists for, a front that goes quiet long enough to be warned about and then speaks again. No test pins that down, so a session that kept counting from before the warning could still pass.

The new test uses a heartbeat time-out of 120 seconds. SetHeartbeatTimeout documents the warning interval as half of its argument, so the warning is due after 60 seconds of silence. The front sends a package, the engine reads it and 70 seconds pass. Then the same happens once more with a second package. Each stretch is longer than 60 seconds and shorter than 120, while the two together make 140. If the second package did not restart the measure, the session would time out about 50 seconds into the second stretch and the DISCONNECTED count would no longer be 0. If it does restart it, the longest silence stays near 70 seconds and the session lives on.

The long time-out is deliberate. The test front keeps real time, and it sends a keep-alive after keepAliveMs or after the interval the client asked for, whichever is shorter. A time-out of 120 makes the client ask for 39 seconds, far longer than the stepped seconds should take in real time, and I raise keepAliveMs so that its default of 1000 cannot break the silence. With a time-out of a few seconds, the requested interval would be short enough for a real keep-alive to slip in on a slow machine. I also turn echoUnscripted off, so that no answer to the engine's first request arrives in the middle of a stretch. Misbehave with SILENCE does not fit here, because a connection silenced that way gets nothing more.

The clock may only move once the engine has read the front's package, otherwise the start of the silence is uncertain. The existing silence test already waits for exactly this, with a predicate on the TID of the last package recorded. The new test needs the same wait twice, so I move it into the Heartbeat fixture as WaitForLastPackage and let the existing test call it. For its package 0xF003, the condition and the kWaitMs limit stay the same as now.

After each stretch the test expects at least one warning and no disconnection. The warning check matters most after the first stretch, since it proves that the session really was warned before the front spoke again. I do not fix the number of warnings, because how often a warning repeats is a separate question that this case need not settle.

@@ -8,6 +8,17 @@
 
 class Heartbeat : public E2EFixture
 {
+protected:
+    // Waits until the last package the engine has read is the one of this TID.
+    bool WaitForLastPackage(uint32_t tid)
+    {
+        return m_engine->WaitFor(
+            [&] {
+                std::vector<TTestPackage> packages = m_engine->GetPackages();
+                return !packages.empty() && packages.back().tid == tid;
+            },
+            kWaitMs);
+    }
 };
 
 // The session tells the front how often to send: (read time-out - 1) / 3.
@@ -81,12 +92,7 @@
     TTestPackage last;
     last.tid = 0xF003;
     front->SilenceAfter(last);
-    ASSERT_TRUE(m_engine->WaitFor(
-        [&] {
-            std::vector<TTestPackage> packages = m_engine->GetPackages();
-            return !packages.empty() && packages.back().tid == last.tid;
-        },
-        kWaitMs));
+    ASSERT_TRUE(WaitForLastPackage(last.tid));
     PassSeconds(7);
     ASSERT_TRUE(m_engine->WaitForDisconnected(1, kWaitMs));
     std::vector<TTestEngineEvent> events = m_engine->GetEvents();
@@ -104,6 +110,30 @@
     EXPECT_EQ(events[disconnect].code, kReasonHeartbeatTimeout);
     // The lost session is replaced at once.
     EXPECT_TRUE(m_engine->WaitForConnected(2, kWaitMs));
+}
+
+// A warned session goes on when the front speaks again: two silences, each
+// past the warning interval (60 seconds) and together past the time-out,
+// with one package between them. The front's keep-alives run in real time
+// and are far too rare to break a silence.
+TEST_F(Heartbeat, WarnedSessionGoesOnWhenTheFrontSpeaksAgain)
+{
+    MakeEngine(120);
+    TTestFrontOptions options;
+    options.keepAliveMs = 600000;
+    options.echoUnscripted = false;
+    CTestFront* front = AddFront(options);
+    Start({front->GetAddress()});
+    ASSERT_TRUE(front->WaitForRequests(1, kWaitMs));
+    for (uint32_t tid : {0xF004u, 0xF005u}) {
+        TTestPackage word;
+        word.tid = tid;
+        front->SendToAll(word);
+        ASSERT_TRUE(WaitForLastPackage(tid));
+        PassSeconds(70);
+        EXPECT_GE(m_engine->CountEvents(TTestEngineEvent::WARNING), 1);
+        EXPECT_EQ(m_engine->CountEvents(TTestEngineEvent::DISCONNECTED), 0);
+    }
 }
 
 // Keep-alives from the front restart the measure: no warning, no time-out.
